The CCModelGL test for transparent models says that a model without a colour is drawn in the colour of the model enclosing it, but its checks cannot show this. The parent's square fills the whole view, so the red pixel expected from the colourless model appears even if that model draws nothing. In the transparent part its pixel is expected to be black either way. Make these checks fail when a colourless model is missing or wrongly coloured, in the transparent and the opaque part, including colourless models nested one level deeper. Correct the misleading comments too.

The test builds a small tree: a parent with a large square, a blue child on the left and a colourless model called plain on the right. It renders the transparent part with the parent's alpha at 0, then the opaque part with the parent's alpha at 1. The pixel at (48, 32) is meant to show what plain does, but it does not depend on plain being drawn.

The cause is the geometry. The camera is 4 units wide across a 64 pixel window, so one unit at z = 0 is 16 pixels, and the parent's 4 by 4 square covers everything. In the opaque part the parent is red and plain is expected to be red as well. Suppose plain drew nothing: the present lines would still read 255, 0, 0 at (48, 32), from the square behind it, and the check would pass.

The transparent part does not close that hole. There the parent's colour is red with alpha 0, so plain is rightly invisible and the expected pixel is black. A plain that was never rendered is black too. The two checks do catch a plain that wrongly takes the blue of its sibling, because blue would show in both parts. They cannot tell a correct plain from an absent one.

The smallest cure is to stop the squares from overlapping. If the parent's square is 1 unit wide and still 4 high, it covers pixels 24 to 40 across and the full height. The existing check at (32, 5) still falls on it, while (48, 32) belongs to plain alone. With the same missing plain, the new lines read black where red is expected, and the test fails as it should. I could instead give plain a different position, but the view is only 4 units wide, so there is no room for it beside a parent that fills it.

The transparent part also needs a run in which the inherited colour is visible. I set the parent's alpha to 1 and render both parts in a loop, with the same expectations for each. CCModelBase draws primitives in the transparent part while the current colour's alpha is above 0, and it always draws them in the opaque part, so the expected colours are the same: red for the parent and plain, blue for the child. The loop turns blending off and the depth test on before the opaque part, as the present lines do. A SCOPED_TRACE names the part when a check fails.

Each turn of the loop has to start from a cleared buffer. Without that, the opaque part could pass on pixels left behind by the transparent part, which is the same kind of false success I am removing. The present opaque part does not clear the buffer either: the blue child from the first render is only painted over by the parent's full-view square, and nothing checks (16, 32) again. Clearing in the loop and checking the child in both parts settles that. The pixel at (48, 5) lies beside the strip and above plain, so expecting black there pins down that the parent no longer reaches plain's column.

The comment above the test says that children inherit the colour of the model that set one last. That contradicts the check below it: the child sets blue last before plain is drawn, yet plain must not be blue. The rule in CCModelBase is that an unset colour leaves the enclosing model's colour in place. To pin that rule down, I add a colourless square under the child and another under plain. The first must be blue in every render, and the second must follow the parent through a model that has no colour itself. When the parent's alpha is 0, the square under the child is still visible and the one under plain is black.

The nested squares sit 1.25 units below their enclosing model. With the 0.1 offset in z applied twice, they are slightly closer to the camera, and perspective puts their centres near row 53. Each is about 17 pixels high, so row 52 is well inside them, and they stay clear of the squares above, which end near row 40. Columns 16 and 48 are also well inside. The pixels chosen therefore do not depend on rasterisation at an edge.

The tree now needs four identical unit squares, so a small helper in the anonymous namespace builds one at a given position without a colour. Ownership does not change: a model owns its primitives and child models, so destroying the parent at the end still releases the nested ones. I leave the parent's construction written out, because its square has a different size and it sits at the origin.

The comment on the opaque part promises two things the code does not exercise: drawing whatever the alpha, although the alpha there is 1, and an outline, although no outline colour is set on this tree. I replace it with a description of what the loop checks. The checks with the parent's alpha at 0 all stay, as do the red expectations at (32, 5) and (48, 32), which now apply to both parts.

@@ -30,6 +30,17 @@
     model->destruct();
     delete model;
 }
+
+// A model without a colour: a 1 x 1 square at (x, y), just in front of the enclosing model.
+CCModelBase *squareModel(float x, float y)
+{
+    CCPrimitiveSquare *square = new CCPrimitiveSquare();
+    square->setupZFacing(1.0f, 1.0f);
+    CCModelBase *model = new CCModelBase();
+    model->addPrimitive(square);
+    model->setPosition(x, y, 0.1f);
+    return model;
+}
 } // namespace
 
 TEST(CCModelGL, ObjModelThroughACamera)
@@ -59,7 +70,8 @@
 }
 
 // A model whose colour alpha is 0 draws nothing in the transparent part but still draws its
-// children, which inherit the colour of the model that set one last.
+// children. A child without a colour takes that of the model enclosing it, not that of the
+// sibling drawn before it. The squares lie apart, so each pixel checked shows one model only.
 TEST(CCModelGL, TransparentPartSkipsInvisibleModelsButNotTheirChildren)
 {
     GLTestContext gl(64, 64);
@@ -69,23 +81,17 @@
 
     CCModelBase *parent = new CCModelBase();
     CCPrimitiveSquare *big = new CCPrimitiveSquare();
-    big->setupZFacing(4.0f, 4.0f);
+    big->setupZFacing(1.0f, 4.0f); // a strip up the middle, pixels 24 to 40: the others lie beside it
     parent->addPrimitive(big);
     parent->setColour(CCColour{1, 0, 0, 0});
 
-    CCModelBase *child = new CCModelBase();
-    CCPrimitiveSquare *small = new CCPrimitiveSquare();
-    small->setupZFacing(1.0f, 1.0f);
-    child->addPrimitive(small);
-    child->setPosition(-1.0f, 0.0f, 0.1f);
+    CCModelBase *child = squareModel(-1.0f, 0.0f);
+    child->setColour(CCColour{0, 0, 1, 1});
+    child->addModel(squareModel(0.0f, -1.25f)); // around pixel (16, 52)
     parent->addModel(child);
 
-    CCModelBase *plain = new CCModelBase(); // no colour of its own
-    CCPrimitiveSquare *other = new CCPrimitiveSquare();
-    other->setupZFacing(1.0f, 1.0f);
-    plain->addPrimitive(other);
-    plain->setPosition(1.0f, 0.0f, 0.1f);
-    child->setColour(CCColour{0, 0, 1, 1});
+    CCModelBase *plain = squareModel(1.0f, 0.0f); // no colour of its own
+    plain->addModel(squareModel(0.0f, -1.25f));   // around pixel (48, 52)
     parent->addModel(plain);
 
     CCEnableBlend();
@@ -93,16 +99,31 @@
     parent->render(true);
     EXPECT_TRUE(pixelNear(gl.pixel(16, 32), CCColour{0, 0, 1, 1})) << "child drawn";
     EXPECT_TRUE(pixelNear(gl.pixel(32, 5), CCColour{0, 0, 0, 1})) << "parent skipped";
+    EXPECT_TRUE(pixelNear(gl.pixel(16, 52), CCColour{0, 0, 1, 1})) << "colourless under the child";
     // The colourless model gets the parent's colour again (alpha 0: invisible here).
     EXPECT_TRUE(pixelNear(gl.pixel(48, 32), CCColour{0, 0, 0, 1}));
-
-    // The opaque part draws the parent whatever its alpha, and the outline in its own colour.
-    CCDisableBlend();
-    CCEnableDepthTest();
+    EXPECT_TRUE(pixelNear(gl.pixel(48, 52), CCColour{0, 0, 0, 1}));
+
+    // With a visible parent both parts draw every model, the colourless ones in the colour of
+    // the model around them.
     parent->setColour(CCColour{1, 0, 0, 1});
-    parent->render(false);
-    EXPECT_TRUE(pixelNear(gl.pixel(32, 5), CCColour{1, 0, 0, 1}));
-    EXPECT_TRUE(pixelNear(gl.pixel(48, 32), CCColour{1, 0, 0, 1}));
+    for (const bool alpha : {true, false})
+    {
+        SCOPED_TRACE(alpha ? "transparent part" : "opaque part");
+        if (!alpha)
+        {
+            CCDisableBlend();
+            CCEnableDepthTest();
+        }
+        gl.renderer->clear(); // nothing left over from the render before
+        parent->render(alpha);
+        EXPECT_TRUE(pixelNear(gl.pixel(32, 5), CCColour{1, 0, 0, 1})) << "parent";
+        EXPECT_TRUE(pixelNear(gl.pixel(48, 5), CCColour{0, 0, 0, 1})) << "beside the parent";
+        EXPECT_TRUE(pixelNear(gl.pixel(16, 32), CCColour{0, 0, 1, 1})) << "child";
+        EXPECT_TRUE(pixelNear(gl.pixel(16, 52), CCColour{0, 0, 1, 1})) << "colourless under the child";
+        EXPECT_TRUE(pixelNear(gl.pixel(48, 32), CCColour{1, 0, 0, 1})) << "colourless";
+        EXPECT_TRUE(pixelNear(gl.pixel(48, 52), CCColour{1, 0, 0, 1})) << "colourless under colourless";
+    }
     destroy(parent);
 }
 
